The check that writes the forms of a row's choices and finds them again passes over any row with more than one choice. Forms are therefore never tried together there, although a real source usually holds several choices. That check also says nothing about the two layers of the wide carrier, where functions move and carry other choices inside them. We want every combination of forms written and found again for the rows that hold choices, including those with moved items. We also want cases with exact texts that pin how function runs and the choices inside the functions go together.

`EveryFormIsFoundAgain` is the round trip of the carrier: write a form, view the copy, and expect the same form and the same canonical text. At present it starts with `if (row.radices.size() != 1) continue;`, because its loop hands `WriteWide` a vector with a single form. A row with two or three choices therefore drops out without a word.

That gap matters because choices influence each other through their positions. `WriteWide` replaces stretches of different lengths in one text, so an error in the offsets of the second choice only shows when the first one has changed its length. A row with one choice cannot reveal that. Such rows do exist: the do loop with `a++` and `a < b` has the radices {3, 2}, and it is skipped today.

As an example I take the source `void f(int a, int b) { if (a > b) a += 1; }`, whose radices are {2, 3} and whose found forms are {1, 2}. Under the present loop the size is 2, so the row is passed over and no copy is made. Under the new loop it gives six copies. The forms {0, 0} write `if (b < a) a++;`, the forms {1, 1} write `if (a > b) ++a;`, and each copy must report the pair that was written.

The second need comes from the header of the carrier. It says that function runs are the outer layer and the other families the inner one, and that the inner choices are found on the text whose outer layer is in form 0. The purpose is that moving a function never changes the order of the inner choices. The round trips that I am changing look at `radices`, `found` and `canonical`, but never at `inner` or `outerCount`, so this promise is not stated in them.

For the combinations I add `EveryPick`, which builds the list by extending each pick with every form of the next radix. For {2, 3} it gives six picks, from {0, 0} to {1, 2}. I start it with `picks(1)`, a vector holding one empty pick, because a braced initializer with nested empty braces is easy to misread. The alternative is to vary one choice at a time and leave the others as found. That is cheaper, but it misses errors that need two changed choices, and the sources are small enough for the full product.

The round trip itself moves into `ExpectEveryPickIsFoundAgain`, so that three tests can share it. It keeps the two old expectations on `again.found` and `again.canonical`. It adds one on `again.radices`, and one that a copy written with its own found forms comes back byte for byte. The last one follows from the header, which says that a form held by the source keeps the source's spelling.

The helper asserts first that the view's radices are those of the row. Without this, a wrong number of choices would send picks of the wrong length into `WriteWide`. Because the helper is a void function of its own, a fatal failure there leaves only the helper, and the caller goes on with its next row. In `EveryFormIsFoundAgain` one bad row therefore does not hide the others.

Rows without choices stay out of the round trip. They would give one empty pick, which has no form to find again, and the file already has a test named for text that stays as it is. Among those rows are texts that cannot be parsed, so I see no gain in sending them through `WriteWide` here.

I also add four rows with several choices to the first table. One has two steps of the same variable in different forms, one has a step under a comparison, one has a step as the body of a loop without a condition, and one has a step after a run of declarations. Their expected values follow from the numbering that neighbouring rows already use. For `int b = 1; int a = 2; a++;` the run is out of name order and the step is postfix, which gives {1, 0}.

The test of moved items views only one copy per row afresh. I replace that with the shared helper, which covers the row's own forms along with all the others, so no expectation is lost. The gain is largest for a run of three items, whose radix is 6, where the orders between the first and the last are not written today. The comment above the test says that the copy is viewed afresh, so it has to describe the wider check.

For the two layers I use a separate table rather than more rows in an existing one. Each case needs the number of function runs and two exact texts: `inner`, where only the functions have moved, and `canonical`, where the inner choices are in form 0 as well. Adding those fields to the existing row types would leave them empty or repeated in most places.

The simplest layered case shows why the texts are worth spelling out. Function `g` holds `i++` and stands before `f`, which holds `++i`. A reader going down the source would expect the inner forms {0, 1}. The carrier lists them with `f` first, so `found` is {1, 0, 1}, where the last 1 is the order of the two functions. Three functions with inner radices 2, 3 and 2 make a mix-up of the order that moves the middle choice visible in `radices` too.

The other two cases cover member functions after an access specifier and two function runs separated by a clang-format comment. The second has an `outerCount` of 2, so it checks that both runs come after all inner choices. For the exact texts I avoid orders between the first and the last of three functions. Their rank numbering would have to be assumed, and the round trip covers them without naming a text.

The layered test also writes the found inner forms with zeros for the runs and expects `row.inner`. This ties `WriteWide` to the `inner` member of the view, instead of checking each only against itself. `FoundForms(view.innerChoices)` must equal the same prefix of `found`, which pins where the inner part ends. I include the header that declares `FoundForms` directly, and `<utility>` for `std::move`. The largest case writes 72 short copies, so the added running time should be negligible.

@@ -1,19 +1,23 @@
 // What each family of the wide carrier takes and what it refuses: one row
 // per case, with the radices of the choices found and the forms they hold.
+// Further tables fix where moved items come to stand and how the choices
+// inside functions go together with the runs of the functions themselves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "carrier/Choice.h"
 #include "carrier/WideCarrier.h"
 
 namespace tessel::carrier {
 namespace {
 
 // A small source, the radices of its choices and the form each choice holds. The same table serves
-// three tests: what is found, that a source without choices is left untouched, and that each form
-// of a single choice survives being written and viewed again. Further tests below fix the exact
-// spelling of the written text and the placement of moved items.
+// three tests: what is found, that a source without choices is left untouched, and that each
+// combination of the choices' forms survives being written and viewed again. Further tests below
+// fix the exact spelling of the written text and the placement of moved items.
 struct Row {
     const char* why;
     std::string source;
@@ -33,6 +37,7 @@
     {"a statement i++ of an int local", "void f(void) { int i = 0; i++; }", {3}, {0}},
     {"a statement ++i", "void f(void) { int i = 0; ++i; }", {3}, {1}},
     {"a statement i += 1", "void f(void) { int i = 0; i += 1; }", {3}, {2}},
+    {"two steps of one local, each with its own form", "void f(void) { int i = 0; i++; i += 1; }", {3, 3}, {0, 2}},
     {"a decrement of a pointer parameter", "void f(char *p) { p -= 1; }", {3}, {2}},
     {"a double parameter", "void f(double x) { x--; }", {3}, {0}},
     {"the step of a for", "void f(int n) { for (int i = 0; n; ++i) {} }", {3}, {1}},
@@ -66,6 +71,7 @@
     {"two int locals in an if", "void f(int a, int b) { if (a > b) return; }", {2}, {1}},
     {"an equality whose names descend", "void f(int a, int b) { while (b != a) b--; }", {2, 3}, {1, 0}},
     {"the tail of a do", "void f(int a, int b) { do a++; while (a < b); }", {3, 2}, {0, 0}},
+    {"a step under a comparison", "void f(int a, int b) { if (a > b) a += 1; }", {2, 3}, {1, 2}},
     {"refused: the condition of a for", "void f(int n) { for (int i = 0; i < n;) {} }", {}, {}},
     {"refused: a literal", "void f(int a) { if (a > 0) return; }", {}, {}},
     {"refused: a type that may overload <", "void f(Big a, Big b) { if (a < b) return; }", {}, {}},
@@ -74,11 +80,13 @@
     // Loops without a condition.
     {"for (;;)", "void f(void) { for (;;) break; }", {2}, {0}},
     {"while (1)", "void f(void) { while (1) break; }", {2}, {1}},
+    {"a loop whose body is a step", "void f(int i) { while (1) i++; }", {2, 3}, {1, 0}},
     {"refused: the tail of a do", "void f(void) { do { break; } while (1); }", {}, {}},
     {"refused: while (2)", "void f(void) { while (2) break; }", {}, {}},
     // Runs of declarations.
     {"two declarations with a literal and a parameter", "void f(int k) { int b = 1; int a = k; }", {2}, {1}},
     {"a negative literal and a string", "void f(void) { int a = -1; const char *s = \"x\"; }", {2}, {0}},
+    {"a step after the run", "void f(void) { int b = 1; int a = 2; a++; }", {2, 3}, {1, 0}},
     {"refused: a call in an initializer", "void f(void) { int a = g(); int b = 1; }", {}, {}},
     {"refused: one names the other", "void f(void) { int a = 1; int b = a; }", {}, {}},
     {"refused: a comment between them", "void f(void) { int a = 1; /* x */ int b = 2; }", {}, {}},
@@ -136,24 +144,50 @@
     }
 }
 
-// Every form of every row's choices, written and found again.
+// Every way to pick one form for each radix, the last one turning fastest: {2, 3} gives six picks,
+// from {0, 0} to {1, 2}.
+std::vector<std::vector<uint64_t>> EveryPick(const std::vector<uint64_t>& radices) {
+    // One empty pick to begin with, which each radix makes longer by one form.
+    std::vector<std::vector<uint64_t>> picks(1);
+    for (uint64_t radix : radices) {
+        std::vector<std::vector<uint64_t>> longer;
+        for (const std::vector<uint64_t>& pick : picks) {
+            for (uint64_t form = 0; form < radix; ++form) {
+                longer.push_back(pick);
+                longer.back().push_back(form);
+            }
+        }
+        picks = std::move(longer);
+    }
+    return picks;
+}
+
+// Writes the source's choices in every combination of their forms and views each copy afresh.
+void ExpectEveryPickIsFoundAgain(const std::string& source, const std::vector<uint64_t>& radices) {
+    const WideView view = ViewWide(source);
+    // With other choices the picks wouldn't fit the view. The ASSERT leaves this function only, so
+    // the caller goes on with its next row.
+    ASSERT_EQ(view.radices, radices);
+    for (const std::vector<uint64_t>& forms : EveryPick(radices)) {
+        const std::string copy = WriteWide(view, view.canonical, forms);
+        const WideView again = ViewWide(copy);
+        EXPECT_EQ(again.radices, radices) << copy;
+        EXPECT_EQ(again.found, forms) << copy;
+        // Whatever forms were written, the copy must reduce to the same canonical text, or a
+        // reader would work from another base than the writer.
+        EXPECT_EQ(again.canonical, view.canonical) << copy;
+        // The copy is a source like any other: its own forms give it back byte for byte.
+        EXPECT_EQ(WriteWide(again, again.canonical, again.found), copy);
+    }
+}
+
+// Every combination of the forms of every row's choices, written and found again.
 TEST(Families, EveryFormIsFoundAgain) {
     for (const Row& row : kRows) {
-        // The loop below hands over a vector with one form, which fits a view with one choice;
-        // rows with none or several are passed over here.
-        if (row.radices.size() != 1) continue;
-        SCOPED_TRACE(row.why);
-        const WideView view = ViewWide(row.source);
-        for (uint64_t form = 0; form < row.radices[0]; ++form) {
-            const std::string copy = WriteWide(view, view.canonical, {form});
-            const WideView again = ViewWide(copy);
-            // The braces make a vector whose one element is form; parentheses would make a vector
-            // of that many zeros.
-            EXPECT_EQ(again.found, std::vector<uint64_t>{form}) << copy;
-            // Whatever form was written, the copy must reduce to the same canonical text, or a
-            // reader would work from another base than the writer.
-            EXPECT_EQ(again.canonical, view.canonical);
-        }
+        // Without choices there is no form to write.
+        if (row.radices.empty()) continue;
+        SCOPED_TRACE(row.why);
+        ExpectEveryPickIsFoundAgain(row.source, row.radices);
     }
 }
 
@@ -237,9 +271,9 @@
 };
 
 // Each row is written twice from the same view: once with the forms the source holds, which must
-// give the source back, and once with the row's forms. The copy is then viewed afresh, because a
-// move that changed which items may move would leave a reader with other radices than the writer
-// had.
+// give the source back, and once with the row's forms. Then every order of the items is written
+// and viewed afresh, because a move that changed which items may move would leave a reader with
+// other radices than the writer had.
 TEST(Families, MovedItemsLeaveTheGapsAndFormatCommentsInPlace) {
     for (const LayoutRow& row : kLayoutRows) {
         SCOPED_TRACE(row.why);
@@ -251,9 +285,81 @@
         EXPECT_EQ(WriteWide(view, view.canonical, view.found), row.source);
         const std::string copy = WriteWide(view, view.canonical, row.forms);
         EXPECT_EQ(copy, row.copy);
-        const WideView again = ViewWide(copy);
-        EXPECT_EQ(again.radices, row.radices);
-        EXPECT_EQ(again.found, row.forms);
+        ExpectEveryPickIsFoundAgain(row.source, row.radices);
+    }
+}
+
+// A source with both layers: functions that may move, and choices inside them.
+struct LayeredRow {
+    const char* why;
+    std::string source;
+    // The inner choices come first, in the order they have once the functions are sorted by name,
+    // which need not be their order in the source. The function runs follow.
+    std::vector<uint64_t> radices;
+    std::vector<uint64_t> found;
+    size_t runs;            // how many of the radices, at the end, are function runs
+    std::string inner;      // the functions sorted, all inside them as the source has it
+    std::string canonical;  // the functions sorted and the choices inside them in form 0
+};
+
+const std::vector<LayeredRow> kLayeredRows = {
+    // g comes first in the source, but the step in f is the first choice.
+    {"a step in each of two functions",
+     "int x;\nint g(void) {\n  int i = 0;\n  i++;\n  return i;\n}\n"
+     "int f(void) {\n  int i = 0;\n  ++i;\n  return i;\n}\n",
+     {3, 3, 2}, {1, 0, 1}, 1,
+     "int x;\nint f(void) {\n  int i = 0;\n  ++i;\n  return i;\n}\n"
+     "int g(void) {\n  int i = 0;\n  i++;\n  return i;\n}\n",
+     "int x;\nint f(void) {\n  int i = 0;\n  i++;\n  return i;\n}\n"
+     "int g(void) {\n  int i = 0;\n  i++;\n  return i;\n}\n"},
+    {"three functions with a choice of another family in each",
+     "int x;\n// h\nint h(void) {\n  while (1) break;\n  return 3;\n}\n\n"
+     "int g(void) {\n  int i = 0;\n  i += 1;\n  return i;\n}\n"
+     "int f(void) {\n  int b = 1;\n  int a = 2;\n  return a - b;\n}\n",
+     {2, 3, 2, 6}, {1, 2, 1, 5}, 1,
+     "int x;\nint f(void) {\n  int b = 1;\n  int a = 2;\n  return a - b;\n}\n\n"
+     "int g(void) {\n  int i = 0;\n  i += 1;\n  return i;\n}\n"
+     "// h\nint h(void) {\n  while (1) break;\n  return 3;\n}\n",
+     "int x;\nint f(void) {\n  int a = 2;\n  int b = 1;\n  return a - b;\n}\n\n"
+     "int g(void) {\n  int i = 0;\n  i++;\n  return i;\n}\n"
+     "// h\nint h(void) {\n  for (;;) break;\n  return 3;\n}\n"},
+    {"member functions with a loop in each",
+     "class C {\npublic:\n  int b() const {\n    for (;;) break;\n    return 2;\n  }\n\n"
+     "  int a() const {\n    while (1) break;\n    return 1;\n  }\n};\n",
+     {2, 2, 2}, {1, 0, 1}, 1,
+     "class C {\npublic:\n  int a() const {\n    while (1) break;\n    return 1;\n  }\n\n"
+     "  int b() const {\n    for (;;) break;\n    return 2;\n  }\n};\n",
+     "class C {\npublic:\n  int a() const {\n    for (;;) break;\n    return 1;\n  }\n\n"
+     "  int b() const {\n    for (;;) break;\n    return 2;\n  }\n};\n"},
+    {"two runs, both listed after the choices inside either",
+     "int x;\nint d(void) {\n  return 4;\n}\nint c(void) {\n  for (;;) break;\n  return 3;\n}\n"
+     "// clang-format on\nint b(void) {\n  return 2;\n}\nint a(void) {\n  while (1) break;\n  return 1;\n}\n",
+     {2, 2, 2, 2}, {0, 1, 1, 1}, 2,
+     "int x;\nint c(void) {\n  for (;;) break;\n  return 3;\n}\nint d(void) {\n  return 4;\n}\n"
+     "// clang-format on\nint a(void) {\n  while (1) break;\n  return 1;\n}\nint b(void) {\n  return 2;\n}\n",
+     "int x;\nint c(void) {\n  for (;;) break;\n  return 3;\n}\nint d(void) {\n  return 4;\n}\n"
+     "// clang-format on\nint a(void) {\n  for (;;) break;\n  return 1;\n}\nint b(void) {\n  return 2;\n}\n"},
+};
+
+// Moving a function must not change the order of the choices inside the functions, or a reader
+// would take the forms of one for those of another.
+TEST(Families, InnerChoicesKeepTheirOrderWhenFunctionsMove) {
+    for (const LayeredRow& row : kLayeredRows) {
+        SCOPED_TRACE(row.why);
+        const WideView view = ViewWide(row.source);
+        ASSERT_EQ(view.radices, row.radices);
+        EXPECT_EQ(view.found, row.found);
+        EXPECT_EQ(view.outerCount, row.runs);
+        EXPECT_EQ(view.inner, row.inner);
+        EXPECT_EQ(view.canonical, row.canonical);
+        std::vector<uint64_t> forms = row.found;
+        forms.resize(row.radices.size() - row.runs);
+        EXPECT_EQ(FoundForms(view.innerChoices), forms);
+        // The runs in form 0 and the rest as found: only the functions move.
+        forms.resize(row.radices.size(), 0);
+        EXPECT_EQ(WriteWide(view, view.canonical, forms), row.inner);
+        EXPECT_EQ(WriteWide(view, view.canonical, row.found), row.source);
+        ExpectEveryPickIsFoundAgain(row.source, row.radices);
     }
 }
 
